The report command always covers the whole day workbook, so a script that needs one shift, or one day of a workbook spanning several, has to cut the records apart first. Let the command take `--from` and `--to`, each either a date or a full date and time, with both ends included and either one optional. The exposure figures in the CSV and the PDF, as well as the PDF's chart and stated range, should follow them. A value that cannot be read, a reversed range, or a range without readings should fail as wrong input. Without the options, reports should stay as they are.

The command has no notion of a time range today. `writePdf` sets `report.from` and `report.to` from `shape.firstTime` and `shape.lastTime`, and its comment says outright that the PDF covers the whole workbook. Both outputs get their rows from `summarizeExposure(shape)`, the overload that takes no bounds. The parser knows `--report` and `--output`, plus help, so `--from` is currently an unknown option, and the comment above `parser.parse` says that such an option becomes status 2.

The surrounding program already has what a range needs. `RecordReport` carries `from` and `to`, `summarizeExposure` has an overload that takes two record times, and `RecordsChartView` has `setTimeRange`. `parseRecordTime` reads the time format that the program writes. The missing part is therefore on the command line: read two values, settle the range, and hand it to every consumer consistently.

The consistency matters most in the PDF. `writeRecordReport` draws the chart as the view shows it, so narrowing the rows and the two report fields alone would place a chart of the whole workbook beside figures for two hours. I therefore call `chart.setTimeRange` right after `chart.setShape`. That comes before the existing `processEvents`, so any work it queues runs before the chart is drawn.

I considered cutting the records out of the shape and leaving the rest of the command untouched. That would mean rebuilding points, segment starts, minimum and maximum values and the first and last times here, which duplicates work that belongs to `shapeRecords`. Passing bounds to functions that already accept them is smaller and keeps the exposure rules in one place.

A user will often type just a date, and its meaning depends on which end it names. `--from 2024-03-05` should start at midnight, while `--to 2024-03-05` should include that whole day. If both meant midnight, asking for a single day would cover one second. `parseRangeEnd` therefore takes a `RangeEnd` and returns the first second of the date for `From` and the last second for `To`. For 2024-03-05 these are 1709596800 and 1709683199.

I parse the bare date with the explicit format `yyyy-MM-dd` and not with `Qt::ISODate`. As far as I know, the ISO variant can accept a longer string and ignore what follows the date, which would silently drop a time of day. With the strict format, a text that has a time falls through to `parseRecordTime`. Record times are wall-clock seconds without a zone, so the date is converted by counting days from 1970-01-01, and no `QDateTime` or local time zone is involved.

`parseRecordTime` also accepts spreadsheet date numbers, which is right for a workbook cell but a trap on a command line. `--from 2024` would be taken as day 2024 of the spreadsheet calendar, a day in 1905, and the report would quietly start at the first record. I refuse plain numbers before anything else is tried, so this becomes an error that states the two accepted forms.

The two values are read after the `--output` check and before `readRecordSheet`. A mistyped time therefore fails without the workbook being opened, and a command line that is already refused for its output file still gets that same message. `readRangeOption` looks at `isSet` and not at an empty value, so `--from ""`, which a script produces from an unset variable, is refused instead of being treated as no bound. If both ends are given and the first is later than the second, the command fails with status 2 as well.

Once the shape exists, each end that was not given falls back to the first or last record time, and each given end is clamped to those times. The clamping makes the PDF state the range that the records actually cover, and it keeps the chart from showing empty hours on either side. A request that lies entirely outside the records leaves `range.from` greater than `range.to`. In that case I skip the summary and leave the rows empty.

Empty rows then mean that there is nothing to report, and the command returns `kWrongInput` with a line saying that the workbook holds no readings in that time. This also catches a range inside a pause of the instrument, where the clamped bounds are in order but no reading falls between them. The check precedes both output branches, so no file is created or replaced for such a request. I prefer that to a CSV with only a header, which a scheduled job could take for a successful report.

Take a workbook with records from 08:00:00 to 16:00:00 on 2024-03-05 and the options `--from 2024-03-05T10:00:00 --to 2024-03-05T12:00:00`. At present the parser does not know `--from`, so the call is refused with status 2. With the new lines the bounds are 1709632800 and 1709640000, the rows summarise those two hours, and the PDF's chart and range show the same two hours. With `--to 2024-03-05` alone, the asked end 1709683199 is clamped to the last record at 1709654400, so the report covers the whole workbook.

Without either option the range is exactly `shape.firstTime` to `shape.lastTime`, the same values that the PDF states today. The bounded `summarizeExposure` includes both ends, and those two times are the earliest and latest of any point, so the rows should equal those of the unbounded overload. I also call `setTimeRange` only when the range is really narrower than the records. The default view may have margins of its own, and the whole-workbook chart should keep whatever `setShape` gives it.

A range can also shrink to a single instant, for example when both options name the same record time. The rows cope with that, because a lone reading is held for the workbook's usual interval. A chart of zero width is doubtful, though, so I give the view at least `shape.interval` seconds while the report still states the exact range. Whether the view widens such a span by itself would have to be checked, but asking for a sensible width is harmless either way.

A test should pin down that a run without the new options gives the same CSV as before, and that a two-hour range gives the record count of just those hours with both boundary records included. It should cover a bare date at each end, and status 2 for `--from 2024`, for an empty value, for a reversed range and for a range outside the records, with no output file left behind in any of these cases. It should also expect the eight-hour mean of a narrowed report to count only the exposure inside the range, since the figures describe the time asked for and not the whole day.

@@ -1,7 +1,8 @@
 /*
  * Writes a day workbook's exposure report with no window. isReportCommand scans the raw arguments.
  * runReportCommand uses the offscreen platform unless one is set, filters Qt's messages, parses
- * --report and --output, then reads and shapes the workbook. It writes either the summary as CSV
+ * --report, --output, --from and --to, then reads and shapes the workbook and narrows the report
+ * to the time asked for. It writes either the summary as CSV
  * or a PDF drawn from an unseen chart, and each failure prints one line through fail and returns
  * one of three status codes.
  */
@@ -10,16 +11,22 @@
 #include "app/recordswindow/recordreport.h"
 #include "app/recordswindow/recordschartview.h"
 #include "buildinfo.h"
+#include "records/exposure.h"
 #include "records/exposurecsv.h"
 #include "records/recordshape.h"
 #include "records/recordsheet.h"
+#include "records/recordtime.h"
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QDate>
 #include <QDir>
 #include <QFileInfo>
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -40,7 +47,51 @@
     return status;
 }
 
-int writePdf(const QString& workbook, const QString& output, const RecordShape& shape) {
+// The record times a report covers, both ends included.
+struct ReportRange {
+    RecordTime from = 0;
+    RecordTime to = 0;
+};
+
+// Which end of the range a text names: a date alone means its first second for From and its last
+// second for To.
+enum class RangeEnd { From, To };
+
+// Reads a date or a record time as typed on the command line; nothing when the text is neither.
+std::optional<RecordTime> parseRangeEnd(const QString& text, RangeEnd end) {
+    const QString trimmed = text.trimmed();
+    // parseRecordTime takes a plain number as a spreadsheet date, so "2024" would be a day in 1905.
+    bool isNumber = false;
+    trimmed.toDouble(&isNumber);
+    if (isNumber) {
+        return std::nullopt;
+    }
+    const QDate date = QDate::fromString(trimmed, QStringLiteral("yyyy-MM-dd"));
+    if (date.isValid()) {
+        const RecordTime start = QDate(1970, 1, 1).daysTo(date) * kSecondsPerDay;
+        return end == RangeEnd::From ? start : start + kSecondsPerDay - 1;
+    }
+    return parseRecordTime(trimmed);
+}
+
+// Leaves `time` empty when the option is not given; false, with the reason in `failure`, when its
+// value cannot be read.
+bool readRangeOption(const QCommandLineParser& parser, const QCommandLineOption& option,
+                     RangeEnd end, std::optional<RecordTime>& time, QString& failure) {
+    if (!parser.isSet(option)) {
+        return true;
+    }
+    const QString text = parser.value(option);
+    time = parseRangeEnd(text, end);
+    if (!time) {
+        failure = QStringLiteral("--%1 takes 2024-03-05 or 2024-03-05T14:07:09, not '%2'")
+                      .arg(option.names().constFirst(), text);
+    }
+    return time.has_value();
+}
+
+int writePdf(const QString& workbook, const QString& output, const RecordShape& shape,
+             const ReportRange& range, const std::vector<ExposureRow>& rows) {
     RecordsChartView chart;
     // With WA_DontShowOnScreen, show() still lays out and sizes the widget but does not map it to
     // the screen.
@@ -48,16 +99,20 @@
     chart.resize(kChartWidth, kChartHeight);
     chart.show(); // lays the chart out
     chart.setShape(&shape);
+    // The whole workbook keeps the view that setShape gives it. A range of a single instant is
+    // drawn one record interval wide.
+    if (range.from > shape.firstTime || range.to < shape.lastTime) {
+        chart.setTimeRange(double(range.from),
+                           double(std::max(range.to, range.from + shape.interval)));
+    }
     // Lets the queued work from show and setShape run before the chart is drawn into the report.
     QCoreApplication::processEvents();
     RecordReport report;
     report.workbook = QFileInfo(workbook).fileName();
     report.shape = &shape;
-    // The PDF covers the whole workbook, from the first record time to the last, not a visible
-    // range.
-    report.from = double(shape.firstTime);
-    report.to = double(shape.lastTime);
-    report.rows = summarizeExposure(shape);
+    report.from = double(range.from);
+    report.to = double(range.to);
+    report.rows = rows;
     QString failure;
     const bool written = writeRecordReport(output, report, chart, failure);
     chart.setShape(nullptr);
@@ -107,8 +162,18 @@
     const QCommandLineOption outputOption(
         QStringLiteral("output"), QStringLiteral("The report to write: a .pdf or a .csv file."),
         QStringLiteral("file"));
+    const QCommandLineOption fromOption(
+        QStringLiteral("from"),
+        QStringLiteral("Report from this date or time on, as 2024-03-05 or 2024-03-05T14:07:09."),
+        QStringLiteral("time"));
+    const QCommandLineOption toOption(
+        QStringLiteral("to"),
+        QStringLiteral("Report up to this date or time; a date includes its whole day."),
+        QStringLiteral("time"));
     parser.addOption(reportOption);
     parser.addOption(outputOption);
+    parser.addOption(fromOption);
+    parser.addOption(toOption);
     // Unlike process, parse does not exit on its own, so an unknown option becomes status 2
     // through fail.
     if (!parser.parse(QCoreApplication::arguments())) {
@@ -126,6 +191,16 @@
     if (output.isEmpty() || (kind != QLatin1String("pdf") && kind != QLatin1String("csv"))) {
         return fail(kWrongInput, QStringLiteral("--report needs --output FILE.pdf or FILE.csv"));
     }
+    std::optional<RecordTime> askedFrom;
+    std::optional<RecordTime> askedTo;
+    QString problem;
+    if (!readRangeOption(parser, fromOption, RangeEnd::From, askedFrom, problem) ||
+        !readRangeOption(parser, toOption, RangeEnd::To, askedTo, problem)) {
+        return fail(kWrongInput, problem);
+    }
+    if (askedFrom && askedTo && *askedFrom > *askedTo) {
+        return fail(kWrongInput, QStringLiteral("--from lies after --to"));
+    }
     const RecordSheetRead read = readRecordSheet(workbook);
     // A null sheet means the read failed, and read.problem holds the reason.
     if (!read.sheet) {
@@ -139,11 +214,21 @@
         return fail(kWrongInput,
                     QStringLiteral("%1 holds no readings").arg(QDir::toNativeSeparators(workbook)));
     }
+    // An end that is not asked for is the first or the last record time, and neither end reaches
+    // beyond the records. A range wholly outside them comes out with from after to.
+    const ReportRange range{std::max(askedFrom.value_or(shape.firstTime), shape.firstTime),
+                            std::min(askedTo.value_or(shape.lastTime), shape.lastTime)};
+    std::vector<ExposureRow> rows;
+    if (range.from <= range.to) {
+        rows = summarizeExposure(shape, range.from, range.to);
+    }
+    if (rows.empty()) {
+        return fail(kWrongInput, QStringLiteral("%1 holds no readings in the time asked for")
+                                     .arg(QDir::toNativeSeparators(workbook)));
+    }
     if (kind == QLatin1String("csv")) {
         QString failure;
-        return writeExposureCsv(summarizeExposure(shape), output, failure)
-                   ? kWritten
-                   : fail(kNotWritten, failure);
-    }
-    return writePdf(workbook, output, shape);
-}
+        return writeExposureCsv(rows, output, failure) ? kWritten : fail(kNotWritten, failure);
+    }
+    return writePdf(workbook, output, shape, range, rows);
+}
